The check that field operations leave the coordinates alone under offset adjustment parses seven options, though its comment speaks of every operation here. An operation outside those seven could refuse offset adjustment, or miss moving the point into its target quantisation, and that check would stay silent. Please have every option in the table of field cases, and both map options, checked for the coordinates it reports and for the point it leaves under offset adjustment. Lists in which one operation reads what the one before it wrote should be covered too, as should z thresholds on both sides.

The check named OffsetAdjustmentSeesTheCoordinatesUnchanged parses one fixed string of seven options and calls transform_coords_for_offset_adjustment on each resulting operation. Its comment says that every operation here leaves coordinates alone, but nothing ties the string to the table field_cases. An option such as -set_keypoint_flag has no place in that string, so an answer of null or of altered coordinates from it would go unnoticed there.

That hook is also only half of the contract. LASoperation documents that an operation which leaves its coordinates as they are first calls set_offset_adjust_coord_without_trafo_changes when offset_adjust is set. If one forgets that call, its field change is still right, but the point leaves with raw values of the old quantisation, and a reader of the output computes coordinates that are off by the difference of the offsets. Such an error is silent and large, so it deserves a check for each option.

The table already holds what is needed: the options, the format, an edit that prepares a point and an edit that makes the expected change by hand. I therefore want two more parameterised tests on the FieldOperations fixture rather than a longer option string. A row that someone adds later then gets the offset checks without further work, whereas a string has to be remembered. GoogleTest accepts a TEST_P after the INSTANTIATE_TEST_SUITE_P of its fixture, so both can stand where the old test stands.

The first of them parses the options of the row and expects 1.5, -2.5 and 3.25 to come back exactly from each operation, with the same array ownership as now. The seven options of the old string all have rows of their own in the table, though five of them with other values, so replacing the fixed list loses no kind of operation. The loop itself moves into a function, because the map options need it as well and have no rows.

The second test needs a choice of quantisation. The shared function adjust_offsets sets one operation to a source offset of 1000 and a target scale of 0.001. With that source offset, the z thresholds of the table would mean something else, since a raw Z of 500 would be z 1005 instead of 5. The finer scale would also push the row with a raw Z of I32_MAX beyond 32 bits. So I keep the scale at 0.01, start from offset 0 and raise the offset by 100 in each operation.

With these numbers the expected coordinates are plain arithmetic. One hundred units at a scale of 0.01 are 10000 raw units, so each operation lowers X, Y and Z by 10000. A point with X 1234 and Y -567 leaves a single operation at -8766 and -10567. Even I32_MAX only moves down and still fits, so I can demand an overflow_count of 0 from every operation in every row.

Raising the offset once per operation, rather than giving all of them the same target, is what makes lists worthwhile. If an operation skipped its move, or made it twice, the final coordinates would miss op_count times 10000. A later operation also has to judge z in the quantisation that the one before it wrote, and no longer in the quantisation of the file. With a common target, the second and later operations would have nothing to move, and a forgotten call there would pass.

Take a point with raw Z 500 and the options -classify_z_below_as 10 3 -classify_z_above_as 4 5. The first operation reads z 5, sets class 3 and writes the raw Z -9500 for offset 100. The second reads -9500 * 0.01 + 100, which is 5 again and lies above 4, so the class ends at 5. Had it ignored its source offset, it would see -95 and leave class 3. After two operations, X 1234 has become -18766.

I add rows with such lists to each group of the table: a set class that is then changed, three z bands, three flags in a row, a repaired return that is then renumbered, user data that is scaled and then changed. Each step of these lists follows the behaviour of the single option. The rows also run through the existing test, so their text, their field mask and the parse back are pinned as well. The mask of a list is the OR of its operations' masks, for example intensity and classification together for a copied intensity whose class is then changed.

One operation needs care. The raw Z that -bin_Z_into_point_source divides is that of its source quantisation, so its result depends on the offset. A raw Z of 250 in bins of 100 gives 2, but behind another operation of my chain it would arrive as -9750, and a negative Z gives 0. That follows from binning raw values and is not something for these tests to judge. I let the bin option stand first in its list and say so at the options member, so that nobody is surprised by a failing row.

The operations also widen bbox_header when there is one. I start from a fresh LASheader, whose box is all zero, and expect it to reach exactly as far as the real coordinates of the point and no further, on all three axes. After several operations the coordinates have been through a few floating-point steps, so a tolerance of 1e-6 is right here, while the raw integers are compared exactly. The box is local to the check, so the operations must drop their pointer to it before the function returns.

The test that changes the scale as well as the offset stays, because the chain does not cover a scale change. Close to its z cases I see -classify_z_below_as 1002.5 6, which expects no change. I add above and between with z 1003 on either side of the bounds. Two more cases rule out wrong readings: bounds of 2.5 and 3.5 would match if the source offset were dropped, and a threshold of 2029 would match if the already moved raw Z 103000 were read in the source quantisation, which gives 2030.

The two map options cannot be rows, because their text needs a file that exists only while a test runs. They get a test of their own that parses both as one list and uses the same two functions. A point whose values stand in the maps must be remapped and moved. A point whose values have no line must keep its fields and still be moved, which is where an early return inside an operation would most likely hide an error. I run this for format 1 and format 6.

All these expectations rest on the documented behaviour of LASoperation and on what the table says about each option. Nothing outside the tests changes. What remains to be confirmed by running them is that each operation really keeps to the contract.

@@ -88,6 +88,9 @@
 // report.
 struct FieldCase {
   const char* name;
+  // One option or a list of them. -bin_Z_into_point_source divides the raw Z it is handed, which
+  // offset adjustment changes from one operation to the next, so it may only stand first in a
+  // list.
   const char* options;
   U8 format;  // 1 legacy, 6 extended
   // Applied to the actual point, the expected point and each rebuilt point, so it must give the
@@ -211,6 +214,14 @@
      extended_class(44), "-copy_intensity_into_classification ", LAS_SELECTIVE_INTENSITY},
     {"user data into the class", "-copy_user_data_into_classification", 6, [](LASpoint& p) { p.user_data = 200; },
      extended_class(200), "-copy_user_data_into_classification ", LAS_SELECTIVE_USER_DATA},
+    {"a set class is changed by the next option", "-set_classification 2 -change_classification_from_to 2 40", 6,
+     extended_class(9), extended_class(40), "-set_classification 2 -change_classification_from_to 2 40 ",
+     LAS_SELECTIVE_CLASSIFICATION},
+    {"a copied intensity is changed by the next option",
+     "-copy_intensity_into_classification -change_classification_from_to 7 5", 1,
+     [](LASpoint& p) { p.intensity = 7; }, legacy_class(5),
+     "-copy_intensity_into_classification -change_classification_from_to 7 5 ",
+     LAS_SELECTIVE_INTENSITY | LAS_SELECTIVE_CLASSIFICATION},
 
     // classify by threshold: z = Z / 100
     {"z below is strict", "-classify_z_below_as 5.0 7", 6, z_at(500), none, "-classify_z_below_as 5.000000 7 ",
@@ -249,6 +260,14 @@
     {"a NaN attribute lies nowhere", "-classify_attribute_below_as 0 1 7 -classify_attribute_above_as 0 1 7", 1,
      [](LASpoint& p) { p.set_attribute_as_float(0, std::nan("")); }, none,
      "-classify_attribute_below_as 0 1.000000 7 -classify_attribute_above_as 0 1.000000 7 ", LAS_SELECTIVE_EXTRA_BYTES},
+    // z is 5 for every operation of these lists, also where offset adjustment hands the later ones
+    // another raw Z.
+    {"z below and then above", "-classify_z_below_as 10 3 -classify_z_above_as 4 5", 1, z_at(500), legacy_class(5),
+     "-classify_z_below_as 10.000000 3 -classify_z_above_as 4.000000 5 ", LAS_SELECTIVE_Z},
+    {"the middle one of three z bands",
+     "-classify_z_below_as 4 3 -classify_z_between_as 4 6 5 -classify_z_above_as 6 7", 6, z_at(500), extended_class(5),
+     "-classify_z_below_as 4.000000 3 -classify_z_between_as 4.000000 6.000000 5 -classify_z_above_as 6.000000 7 ",
+     LAS_SELECTIVE_Z},
 
     // flags and scanner channel
     {"withheld 0 clears both and keeps the others", "-set_withheld_flag 0", 6,
@@ -325,6 +344,20 @@
      },
      none, "-merge_scanner_channel_into_point_source -split_scanner_channel_from_point_source ",
      LAS_SELECTIVE_POINT_SOURCE},
+    {"three flags one after the other", "-set_withheld_flag 1 -set_synthetic_flag 1 -set_keypoint_flag 1", 6, none,
+     [](LASpoint& p) {
+       // Each option adds its own bit to both bytes and keeps those set before it.
+       p.class_byte = 0xE0;
+       p.set_extended_classification_flags(1 | 2 | 4);
+     },
+     "-set_withheld_flag 1 -set_synthetic_flag 1 -set_keypoint_flag 1 ", 0},
+    {"a set channel is copied by the next option", "-set_scanner_channel 2 -copy_scanner_channel_into_user_data", 6,
+     none,
+     [](LASpoint& p) {
+       p.set_extended_scanner_channel(2);
+       p.user_data = 2;
+     },
+     "-set_scanner_channel 2 -copy_scanner_channel_into_user_data ", 0},
 
     // returns
     {"repair 0 of 0", "-repair_zero_returns", 1, returns(0, 0), returns(1, 1), "-repair_zero_returns ", 0},
@@ -351,6 +384,9 @@
     {"change extended number of returns", "-change_extended_number_of_returns_from_to 8 10", 6,
      [](LASpoint& p) { p.set_extended_number_of_returns(8); },
      [](LASpoint& p) { p.set_extended_number_of_returns(10); }, "-change_extended_number_of_returns_from_to 8 10 ", 0},
+    // 0 of 3 is repaired to 1 of 3, which the change then finds.
+    {"a repaired return is changed by the next option", "-repair_zero_returns -change_return_number_from_to 1 3", 1,
+     returns(0, 3), returns(3, 3), "-repair_zero_returns -change_return_number_from_to 1 3 ", 0},
 
     // user data and point source
     {"set user data", "-set_user_data 0", 1, [](LASpoint& p) { p.user_data = 9; }, [](LASpoint& p) { p.user_data = 0; },
@@ -394,7 +430,101 @@
        p.point_source_ID = 9;
      },
      [](LASpoint& p) { p.point_source_ID = 0; }, "-bin_Z_into_point_source 4294967295 ", LAS_SELECTIVE_Z},
+    {"scaled user data is changed by the next option", "-scale_user_data 0.333 -change_user_data_from_to 33 7", 1,
+     [](LASpoint& p) { p.user_data = 100; }, [](LASpoint& p) { p.user_data = 7; },
+     "-scale_user_data 0.333 -change_user_data_from_to 33 7 ", LAS_SELECTIVE_USER_DATA},
+    {"user data is copied before it is set", "-copy_user_data_into_point_source -set_user_data 0", 1,
+     [](LASpoint& p) { p.user_data = 77; },
+     [](LASpoint& p) {
+       p.point_source_ID = 77;
+       p.user_data = 0;
+     },
+     "-copy_user_data_into_point_source -set_user_data 0 ", LAS_SELECTIVE_USER_DATA},
+    {"bin and then a z threshold", "-bin_Z_into_point_source 100 -classify_z_above_as 2 4", 1, z_at(250),
+     [](LASpoint& p) {
+       // The bin divides the raw Z 250, the threshold looks at z 2.5.
+       p.point_source_ID = 2;
+       p.set_classification(4);
+       p.extended_classification = 4;
+     },
+     "-bin_Z_into_point_source 100 -classify_z_above_as 2.000000 4 ", LAS_SELECTIVE_Z},
 };
+
+// Offset adjustment of a whole list: every operation raises the offsets of all three axes by
+// OFFSET_STEP and keeps the scale of 0.01, so each raw coordinate drops by RAW_STEP per operation.
+constexpr F64 OFFSET_STEP = 100.0;
+constexpr I32 RAW_STEP = 10000;
+
+// Each operation reads the quantisation that the one before it writes; the first reads that of a
+// FieldPoint, offset 0 at scale 0.01. All of them widen the box.
+void chain_offsets(LAStransform& transform, LASheader& box) {
+  for (U32 i = 0; i < transform.op_count; i++) {
+    LASoperation& op = *transform.op_list[i];
+    op.offset_adjust = true;
+    op.bbox_header = &box;
+    for (int axis = 0; axis < 3; axis++) {
+      op.source_offset[axis] = i * OFFSET_STEP;
+      op.source_scale[axis] = 0.01;
+      op.target_offset[axis] = (i + 1) * OFFSET_STEP;
+      op.target_scale[axis] = 0.01;
+    }
+  }
+}
+
+// Every operation of the transform must answer the coordinates exactly as passed.
+void expect_coordinates_kept(LAStransform& transform) {
+  for (U32 i = 0; i < transform.op_count; i++) {
+    // Names the operation in a failure, since a list shares one loop.
+    SCOPED_TRACE(transform.op_list[i]->name());
+    // The call returns a new array of three F64 that the caller owns, hence the delete[] after the
+    // checks.
+    F64* v = transform.op_list[i]->transform_coords_for_offset_adjustment(1.5, -2.5, 3.25);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], -2.5);
+    EXPECT_EQ(v[2], 3.25);
+    delete[] v;
+  }
+}
+
+// Runs the transform with chained offsets on a point prepared by before: the fields must change as
+// changes does by hand, and every operation must move the point on by one step, none of them
+// twice.
+void expect_same_changes_in_moved_offsets(LAStransform& transform, U8 format, const Edit& before, const Edit& changes) {
+  LASheader box;
+  chain_offsets(transform, box);
+  FieldPoint actual(format), expected(format);
+  for (LASpoint* point : {&actual.point, &expected.point}) {
+    point->X = 1234;
+    point->Y = -567;
+    before(*point);
+  }
+  const F64 x = actual.point.get_x();
+  const F64 y = actual.point.get_y();
+  const F64 z = actual.point.get_z();
+  changes(expected.point);
+  const I32 moved = (I32)transform.op_count * RAW_STEP;
+  expected.point.X -= moved;
+  expected.point.Y -= moved;
+  expected.point.Z -= moved;
+
+  transform.transform(&actual.point);
+  EXPECT_EQ(fields_of(actual.point), fields_of(expected.point));
+  for (U32 i = 0; i < transform.op_count; i++) {
+    SCOPED_TRACE(transform.op_list[i]->name());
+    EXPECT_EQ(transform.op_list[i]->overflow_count, 0);
+    // The box ends with this function, the operations do not.
+    transform.op_list[i]->bbox_header = nullptr;
+  }
+  // The box starts at 0 on every axis and reaches just to the point, whose real coordinates stay
+  // where they were up to rounding.
+  EXPECT_NEAR(box.min_x, 0.0, 1e-6);
+  EXPECT_NEAR(box.max_x, x, 1e-6);
+  EXPECT_NEAR(box.min_y, y, 1e-6);
+  EXPECT_NEAR(box.max_y, 0.0, 1e-6);
+  EXPECT_NEAR(box.min_z, z < 0.0 ? z : 0.0, 1e-6);
+  EXPECT_NEAR(box.max_z, z > 0.0 ? z : 0.0, 1e-6);
+}
 
 class FieldOperations : public ::testing::TestWithParam<FieldCase> {};
 
@@ -453,25 +583,19 @@
                          });
 
 // Every operation here leaves coordinates alone and says so to offset adjustment.
-TEST(FieldOperationsCoordinates, OffsetAdjustmentSeesTheCoordinatesUnchanged) {
+TEST_P(FieldOperations, TellOffsetAdjustmentThatTheCoordinatesStay) {
   LAStransform transform;
-  // The list takes operations from several groups of the table above, so the coordinate hook is
-  // seen on each of those kinds.
-  ASSERT_TRUE(
-      transform.parse("-set_classification 2 -classify_z_below_as 1 2 -set_withheld_flag 1 -repair_zero_returns "
-                      "-set_user_data 1 -bin_Z_into_point_source 10 -merge_scanner_channel_into_point_source"));
-  for (U32 i = 0; i < transform.op_count; i++) {
-    // Names the operation in a failure, since these operations share one loop.
-    SCOPED_TRACE(transform.op_list[i]->name());
-    // The call returns a new array of three F64 that the caller owns, hence the delete[] after the
-    // checks; each value must come back exactly as passed.
-    F64* v = transform.op_list[i]->transform_coords_for_offset_adjustment(1.5, -2.5, 3.25);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v[0], 1.5);
-    EXPECT_EQ(v[1], -2.5);
-    EXPECT_EQ(v[2], 3.25);
-    delete[] v;
-  }
+  ASSERT_TRUE(transform.parse(GetParam().options));
+  expect_coordinates_kept(transform);
+}
+
+// Offset adjustment changes the raw coordinates a point leaves with, but not what the options do
+// to its other fields, whether one operation stands alone or reads what another one wrote.
+TEST_P(FieldOperations, ChangeTheFieldsAlikeInMovedOffsets) {
+  const FieldCase& c = GetParam();
+  LAStransform transform;
+  ASSERT_TRUE(transform.parse(c.options));
+  expect_same_changes_in_moved_offsets(transform, c.format, c.before, c.changes);
 }
 
 // Under offset adjustment the point moves into the operation's target
@@ -493,6 +617,13 @@
          p.extended_classification = 6;
        }},
       {"-classify_z_below_as 1002.5 6", [](LASpoint&) {}},
+      {"-classify_z_above_as 1002.5 6", legacy_class(6)},
+      {"-classify_z_above_as 1003.5 6", none},
+      {"-classify_z_between_as 1002.5 1003.5 6", legacy_class(6)},
+      // Without the source offset z would be 3.
+      {"-classify_z_between_as 2.5 3.5 6", none},
+      // The requantised raw Z 103000, read in the source quantisation, would be z 2030.
+      {"-classify_z_above_as 2029 6", none},
       {"-bin_Z_into_point_source 100", [](LASpoint& p) { p.point_source_ID = 3; }},
   };
   for (const Case& c : cases) {
@@ -734,6 +865,40 @@
   EXPECT_EQ(mapped(transform, true, 5), (std::vector<U32>{0, 1, 2, 4, 4}));
 }
 
+// The maps need a file and so have no row among the field cases; offset
+// adjustment treats them like the operations there. A point whose values have
+// no line keeps its fields and is moved all the same.
+TEST(FieldMaps, OffsetAdjustmentMovesMappedAndUnmappedPoints) {
+  TempDir dir;
+  dir.write("user.txt", "3 4\n");
+  dir.write("source.txt", "3 500\n");
+  LAStransform transform;
+  ASSERT_TRUE(transform.parse(
+      ("-map_user_data " + dir.file("user.txt") + " -map_point_source " + dir.file("source.txt")).c_str()));
+  ASSERT_EQ(transform.op_count, 2u);
+  expect_coordinates_kept(transform);
+  for (U8 format : {(U8)1, (U8)6}) {
+    SCOPED_TRACE((int)format);
+    expect_same_changes_in_moved_offsets(
+        transform, format,
+        [](LASpoint& p) {
+          p.user_data = 3;
+          p.point_source_ID = 3;
+        },
+        [](LASpoint& p) {
+          p.user_data = 4;
+          p.point_source_ID = 500;
+        });
+    expect_same_changes_in_moved_offsets(
+        transform, format,
+        [](LASpoint& p) {
+          p.user_data = 9;
+          p.point_source_ID = 9;
+        },
+        none);
+  }
+}
+
 using FieldMapErrors = HaltingOff<>;
 
 // A directory opens but does not read: refused as well.
